The tables that describe the fixed request record and its telegram are hard to read against real data. A record part shows only its start and width, not where its text ends up in the telegram. The comment on the body tail numbers some fields in a sentence above the table and leaves out field 13. The terminal type that selects the long password and the length of a short terminal id are bare literals in the code. Make the source readable as a map from record position to telegram field, and keep the telegram exactly as it is.

The job of this code is to carry characters from fixed record positions to places in a telegram, so the layout tables are its real documentation. Somebody who checks a record against a telegram reads `kRecordParts` first. Today each row gives a slot, a start, a width and a `Cut`, and nothing says which telegram field receives the part. The reader has to follow the slot name into the other tables and count items there.

The counting is the awkward part. The comment above `kFixedBodyTail` puts the DSC flag in field 11, the bonus card in field 12, the dongle logon 1 in field 14, an empty field 15 and the trailing extra in field 16. It does not mention field 13, although `Item(req::kBApprNum)` stands there, and only the bracketed remark about conditional items hints at why the `kBonusExpiry` row has no number. A reader who counts table rows gives that row 13 and is then off by one for the rest.

Take record position 150 as an example. Under the present lines I find the row that starts at 149, add its width of 37 to see that it ends at 185, note the slot `kBCardData`, and then look for that slot among the body items, where it is the second part of an item that starts with `kBWcc`. Under the new lines the same row says 149-185 and field 12 beside the data, and the body table has a 12 directly above the matching item.

I want the positions as inclusive ranges, because that is how one reads a column ruler over a record. The ranges follow from the data: a row's last position is its start plus its width minus one, and the next row starts one later. They repeat what the numbers say, so they could go stale. However, `PartsTileTheRecord` right below the table requires the parts to be contiguous, and a wrong range is easy to see against its neighbour's start.

The field numbers need one rule, stated once above the record table. Field 1 is the terminal field, and the numbers leave out the conditional items. Each conditional item that is written moves the fields behind it up by one. The expiry rows are therefore marked as conditional items instead of getting a number. `kApprDate` gets both descriptions, since the shared body head sends it as field 7 or, for a prior date, as a conditional item. The numbers 2 to 10 come from the order that `telegram.h` documents for `Tlg_BodyHead`, and they agree with the DSC flag being field 11.

The terminal field needs less. Sub-fields 10 to 12 already name their record positions, 21, 19 and 20, while sub-fields 1 and 9 have only their own numbers. I give those two the same kind of remark, 6-15 and 16-18. In the tail, sub-fields 14 to 16 come from builder slots or a constant and not from the record, so there I say what each holds: the terminal's shop item, the version digits, and the version code with the POS version when that is set.

Two literals also hide part of the layout. `ReadRecord` tests `record.substr(4, 2) == "TP"`, while the terminal type row in the table has its own 4. With `kTypePos` in both places and `kLongPasswordType` for the text, the decision that widens the password refers visibly to the same part. I take the compared length from `kLongPasswordType.size()`, which is 2, so the comparison still covers positions 4 and 5. A record with "TP" there selects the long password as before, and one with "T " does not.

The other literal is the 6 in `CutPart`, which appears twice in one expression. I name it `kShortTidLength`. The comment on `Cut::kTerminalId` should also be more exact, because the test is on where the first blank stands. For the ten characters "123456" and four blanks, `find` gives 6 and the result is "123456", under the old expression and the new one. For "1234567890" there is no blank and all ten characters stay. For "12345" and five blanks the first blank is at 5, so those ten characters also stay as they are. The new wording covers all three cases.

I considered adding the telegram field as a member of `RecordPart`, so that the map would be data instead of comments. Nothing in the building code would read such a member, and the `kApprDate` row would need two values. A number that no code uses can go stale just as a comment can, and it makes every initialiser longer. Comments beside the rows are the lighter choice, and they match the style that the terminal tables already use.

I also considered generating the body numbers from the tables. The numbers depend on which conditional items are left out, so that would need extra logic only for documentation. A short comment above each body item is enough. I put it on its own line because the bonus card row is already close to the line length used here, and one style for the whole table reads better than a mix.

None of this may touch the bytes that are sent. The order of the rows, the slots, starts, widths and `Cut` values stay, and so do the sub-field rules and the body items. `Tlg_BuildFixedRequest` is called by the approval code, the fuzz target and the tests, and its parameters and results are not involved. The new constants live beside `kPasswordPos` in the same scope as the tables, so no header has to know them.

A new test is not needed for the comments. The existing behaviour worth pinning is what the two renamed literals decide: a terminal id with its first blank at 6, one with its first blank at 5, one with no blank, and a record with and without "TP" at positions 4 and 5. The existing tests of this request probably cover some of these already, which I still have to check. They should all pass unchanged, and any difference in a telegram would mean that I have mistyped a row.

@@ -19,7 +19,7 @@
 enum class Cut : uint8_t {
   kAsIs,        // the characters as they stand
   kTrimmed,     // trailing blanks cut (a blank flag or entry mode becomes empty)
-  kTerminalId,  // as they stand; six characters and then a blank: those six
+  kTerminalId,  // a first blank at kShortTidLength: the characters before it; else as they stand
 };
 struct RecordPart {
   int slot;
@@ -32,29 +32,37 @@
 // widens the password by kFixedRecordLongPassword characters and moves every later part up by
 // as many.
 constexpr size_t kPasswordPos = 113;
+constexpr size_t kTypePos = 4;
+constexpr std::string_view kLongPasswordType = "TP";
+// A short terminal id has this many characters, then a blank.
+constexpr size_t kShortTidLength = 6;
+
+// Beside each part: its positions in the normal layout and its place in the telegram. Field 1 is
+// the terminal field with its sub-fields. The field numbers leave out the conditional items; each
+// one that is written moves the fields behind it up by one.
 constexpr RecordPart kRecordParts[] = {
-    {kSlotRecordHead, 0, 4, Cut::kAsIs},
-    {req::kTTypeCd, 4, 2, Cut::kAsIs},
-    {req::kTid, 6, 10, Cut::kTerminalId},
-    {req::kDgFlag, 16, 3, Cut::kTrimmed},
-    {req::kTrFlag, 19, 3, Cut::kAsIs},  // one sub-field per character
-    {req::kWcc, 22, 1, Cut::kTrimmed},
-    {req::kCardData, 23, 37, Cut::kTrimmed},
-    {req::kExpire, 60, 4, Cut::kTrimmed},
-    {req::kInstall, 64, 2, Cut::kTrimmed},
-    {req::kAmount, 66, 9, Cut::kTrimmed},
-    {req::kCashAmt, 75, 20, Cut::kTrimmed},
-    {req::kApprNum, 95, 12, Cut::kTrimmed},
-    {req::kApprDate, 107, 6, Cut::kTrimmed},
-    {req::kCardPass, kPasswordPos, 16, Cut::kTrimmed},
-    {req::kTip, 129, 9, Cut::kTrimmed},
-    {req::kVat, 138, 9, Cut::kTrimmed},
-    {req::kDscYn, 147, 1, Cut::kTrimmed},
-    {req::kBWcc, 148, 1, Cut::kTrimmed},
-    {req::kBCardData, 149, 37, Cut::kTrimmed},
-    {req::kBExpire, 186, 4, Cut::kTrimmed},
-    {req::kBApprNum, 190, 12, Cut::kTrimmed},
-    {req::kDgLogon1, 202, 50, Cut::kTrimmed},
+    {kSlotRecordHead, 0, 4, Cut::kAsIs},                // 0-3: header bytes 11-14
+    {req::kTTypeCd, kTypePos, 2, Cut::kAsIs},           // 4-5: header bytes 19-20
+    {req::kTid, 6, 10, Cut::kTerminalId},               // 6-15: sub-field 1
+    {req::kDgFlag, 16, 3, Cut::kTrimmed},               // 16-18: sub-field 9
+    {req::kTrFlag, 19, 3, Cut::kAsIs},                  // 19, 20, 21: sub-fields 11, 12, 10
+    {req::kWcc, 22, 1, Cut::kTrimmed},                  // 22: field 2, first part
+    {req::kCardData, 23, 37, Cut::kTrimmed},            // 23-59: field 2, second part
+    {req::kExpire, 60, 4, Cut::kTrimmed},               // 60-63: a conditional item
+    {req::kInstall, 64, 2, Cut::kTrimmed},              // 64-65: field 3
+    {req::kAmount, 66, 9, Cut::kTrimmed},               // 66-74: field 4
+    {req::kCashAmt, 75, 20, Cut::kTrimmed},             // 75-94: field 5
+    {req::kApprNum, 95, 12, Cut::kTrimmed},             // 95-106: field 6
+    {req::kApprDate, 107, 6, Cut::kTrimmed},            // 107-112: field 7 or a conditional item
+    {req::kCardPass, kPasswordPos, 16, Cut::kTrimmed},  // 113-128: field 8
+    {req::kTip, 129, 9, Cut::kTrimmed},                 // 129-137: field 9
+    {req::kVat, 138, 9, Cut::kTrimmed},                 // 138-146: field 10
+    {req::kDscYn, 147, 1, Cut::kTrimmed},               // 147: field 11
+    {req::kBWcc, 148, 1, Cut::kTrimmed},                // 148: field 12, first part
+    {req::kBCardData, 149, 37, Cut::kTrimmed},          // 149-185: field 12, second part
+    {req::kBExpire, 186, 4, Cut::kTrimmed},             // 186-189: a conditional item
+    {req::kBApprNum, 190, 12, Cut::kTrimmed},           // 190-201: field 13
+    {req::kDgLogon1, 202, 50, Cut::kTrimmed},           // 202-251: field 14
 };
 
 constexpr bool PartsTileTheRecord() {
@@ -79,9 +87,9 @@
 constexpr SubFieldDef kEmpty = {SubRule::kEmpty, 0, 0, ""};
 
 constexpr SubFieldDef kFixedTerminalHead[] = {
-    {SubRule::kTerminalId, req::kTid, 0, ""},                        // 1
+    {SubRule::kTerminalId, req::kTid, 0, ""},                        // 1: positions 6-15
     kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,          // 2-8
-    {SubRule::kValue, req::kDgFlag, 0, ""},                          // 9
+    {SubRule::kValue, req::kDgFlag, 0, ""},                          // 9: positions 16-18
     {SubRule::kFlagCharNotBlank, req::kTrFlag, 2, ""},               // 10: position 21
     {SubRule::kFlagCharNotBlank, req::kTrFlag, 0, ""},               // 11: position 19
     {SubRule::kFlagCharNotBlank, req::kTrFlag, 1, ""},               // 12: position 20
@@ -89,9 +97,9 @@
 };
 
 constexpr SubFieldDef kFixedTerminalTail[] = {
-    {SubRule::kValue, kSlotShopItem, 0, ""},          // 14
-    {SubRule::kText, 0, 0, tlg::kShopVersionDigits},  // 15
-    {SubRule::kValue, kSlotShopVersion, 0, ""},       // 16
+    {SubRule::kValue, kSlotShopItem, 0, ""},          // 14: the terminal's shop item
+    {SubRule::kText, 0, 0, tlg::kShopVersionDigits},  // 15: the version digits
+    {SubRule::kValue, kSlotShopVersion, 0, ""},       // 16: version code, POS version when set
     kEmpty, kEmpty, kEmpty,                           // 17-19: no '#' after the last
 };
 
@@ -99,15 +107,21 @@
   return {ItemWhen::kAlways, ItemWhen::kNever, field, ItemJoin::kNone, "", 0};
 }
 
-// After the tax: the DSC flag as field 11, the bonus card as field 12, the dongle logon 1 as
-// field 14, an empty field 15 and the trailing extra as field 16 (without conditional items).
+// The body after the tax (field 10), with the field numbers of kRecordParts.
 constexpr BodyItemDef kFixedBodyTail[] = {
+    // 11: the DSC flag
     Item(req::kDscYn),
+    // 12: the bonus card, kBWcc and then kBCardData
     {ItemWhen::kAlways, ItemWhen::kNever, req::kBWcc, ItemJoin::kThen, "", req::kBCardData},
+    // conditional, not numbered: the bonus card's expiry
     {ItemWhen::kBonusExpiry, ItemWhen::kNever, req::kBExpire, ItemJoin::kNone, "", 0},
+    // 13: the bonus approval number
     Item(req::kBApprNum),
+    // 14: the dongle logon 1
     Item(req::kDgLogon1),
+    // 15: always empty
     {ItemWhen::kAlways, ItemWhen::kAlways, 0, ItemJoin::kNone, "", 0},
+    // 16: the trailing extra, the record text behind the layout
     Item(req::kExtra),
 };
 
@@ -123,14 +137,15 @@
     case Cut::kTrimmed:
       return TrimRight(chars);
     case Cut::kTerminalId:
-      return chars.find(' ') == 6 ? chars.substr(0, 6) : chars;
+      return chars.find(' ') == kShortTidLength ? chars.substr(0, kShortTidLength) : chars;
   }
   return chars;
 }
 
 // The record's values by slot, cut from `record`, the text blank-padded to the longest layout.
 void ReadRecord(std::string_view record, size_t text_length, FieldValues& values) {
-  const bool long_password = record.substr(4, 2) == "TP";
+  const bool long_password =
+      record.substr(kTypePos, kLongPasswordType.size()) == kLongPasswordType;
   const size_t shift = long_password ? kFixedRecordLongPassword : 0;
   for (const RecordPart& part : kRecordParts) {
     const size_t pos = part.pos > kPasswordPos ? part.pos + shift : part.pos;
